The roof printout tests only partly cover printouts that go wrong. After a failed capture, no test checks that the next menu printout works. The dialog's "jetzt Ausdrucken" is never tried with a failed capture, and a roof without width or height is not tested at all. The PDF checks are also weak on bad input. A PDF tool that exits with an error goes unreported, an older page picture could be measured in place of a missing one, and an empty page sets off several misleading failures. Please cover these cases and make such failures name their real cause.

The helper `lauf` starts an external program and only expects `waitForFinished(60000)` to be true. That covers a program that cannot start or that hangs, but not one that runs and refuses its input. If `pdfinfo` ends with exit code 1, the wait still succeeds, and `lauf` returns whatever is on standard output, which is probably empty. The caller then complains about a missing page count, while the tool's own explanation on its error output is lost.

I keep the wait as an expectation and add two more, for a normal exit status and for exit code 0. The exit code message carries the error output. For a PDF that the tools accept, these expectations hold and the returned text is the same. When the wait fails, I return an empty string straight away, because the exit code of a process that has not finished means nothing. That failure now adds `errorString()` to the program name, so a tool that is not installed can be told apart from one that takes too long.

The page picture has a related weakness. `bildAufSeite` always renders to the same base name, `seite`, in the scratch folder. If a test measures two PDFs and the second `pdftoppm` run writes nothing, the `QImage` loads the picture of the first PDF, and the measurement passes on the wrong page. I want a second measurement in the menu test, so this stops being theoretical. Removing the old PNG before rendering is enough. A separate name per call would also work, but it needs a counter or another parameter for no further gain.

When no picture can be loaded, `EXPECT_FALSE(seite.isNull())` records the failure, but the function carries on with an image of 0 by 0 pixels. The fractions it answers are then probably divisions of zero by zero. Such values compare false with everything, so even `isEmpty()` would not call the rectangle empty. Returning a default `QRectF` after the expectation gives the caller a rectangle that is plainly empty.

`liegtIn` needs the matching step. Today its emptiness check is an `EXPECT_FALSE`, so an empty rectangle is also held against the print area. With an area that starts at 0.05, the rectangle's left edge of 0 is below 0.05 - 0.01 = 0.04, so the test also reports a wrong left edge on a page that simply has nothing on it. With `ASSERT_FALSE` the function stops there and says that nothing is on the page. No check is loosened: an empty rectangle fails the test before and after, and any other rectangle meets the same comparisons.

The menu test already replaces `deskAufnahme` with one that answers a null image. It then checks that no file appears, that the run is `Beendet` with 0 documents, and that the buttons and the area come back. It stops there, so a failed run that left something behind for the next one would go unnoticed. I keep a copy of the working capture, put it back and print once more. The file `wieder.pdf` has to exist, the picture has to lie in the same `standard` area, and the run has to be `gelungen()` with exactly 1 document. By the port's contract, a run that met a failure writes no file, so these expectations agree with one another.

The printer dialog has its own way into the printout through `Command2`, and its failed capture deserves the same checks. I place them after the dialog's successful print and before `Command1` is clicked. The file `leer.pdf` must not appear, the run must be over with 0 documents, and the dialog and the buttons must be visible. Because the closing step still follows, the existing checks on the saved job now also hold after a failed printout.

For the roof without a size I test `berechneDruckbereich` directly, since its contract is explicit: it answers false, leaves the area unchanged and gives a reason. I try 0 x 7000, 12000 x 0 and 0 x 0. The size is set both in the roof record and in the desk view, so the test does not depend on which of the two the calculation reads. I do not call `dachImFenster` with these values, because it also fits the view to the roof, which is a different question.

An unchanged area only proves something if a successful calculation would have changed it. The default job's area is 0.9 wide, so I set the percentage to 70 first. After the three refusals I restore 12000 x 7000 and expect the calculation to succeed and to leave the job's area. That also shows that a refusal does not block a later valid roof.

I leave out what the menu command does with a roof without a size, because whether it still opens a print run there would first have to be checked. The expectations I add follow from the contracts of the printer port and the printout and from the checks already made after a failed capture, so they should hold with the program as it is.

@@ -78,7 +78,13 @@
     {
         QProcess p;
         p.start(programm, argumente);
-        EXPECT_TRUE(p.waitForFinished(60000)) << programm.toStdString();
+        const bool fertig = p.waitForFinished(60000);
+        EXPECT_TRUE(fertig) << programm.toStdString() << ": " << p.errorString().toStdString();
+        if (!fertig)
+            return QString();
+        // A tool that refuses its file says why on the error output.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programm.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << programm.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The PDF holds one page with one picture; answers the picture's extent on the page as
@@ -89,9 +95,13 @@
         EXPECT_EQ(lauf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3)
             << "eine Seite mit einem Bild";
         const QString stamm = pdfOrdner.file(QStringLiteral("seite"));
+        // The page picture of an earlier call never stands in for this one.
+        QFile::remove(stamm + QStringLiteral(".png"));
         lauf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stamm});
         const QImage seite(stamm + QStringLiteral(".png"));
         EXPECT_FALSE(seite.isNull());
+        if (seite.isNull())
+            return QRectF();
         QRect bild;
         for (int y = 0; y < seite.height(); ++y)
             for (int x = 0; x < seite.width(); ++x)
@@ -103,7 +113,7 @@
     static void liegtIn(const QRectF& bild, const drawing::Druckbereich& bereich)
     {
         const double rand = 0.01;
-        EXPECT_FALSE(bild.isEmpty());
+        ASSERT_FALSE(bild.isEmpty()) << "nichts auf der Seite";
         EXPECT_GE(bild.left(), bereich.xvon - rand);
         EXPECT_GE(bild.top(), bereich.yvon - rand);
         EXPECT_LE(bild.right(), bereich.xvon + bereich.xfaktor + rand);
@@ -139,6 +149,7 @@
     EXPECT_TRUE(jobBereich());
 
     // A failed capture prints nothing and still gives the buttons back.
+    const auto aufnahme = drawing::state().dachbild.deskAufnahme;
     drawing::state().dachbild.deskAufnahme = [](const QRect&) { return QImage(); };
     const QString leer = pdf->antworte(QStringLiteral("leer"));
     uibase::dienste().befehle[QStringLiteral("m_dach_dachdrucken")](0);
@@ -147,6 +158,15 @@
     EXPECT_EQ(pdf->port().lauf().dokumente, 0);
     EXPECT_TRUE(knoepfeSichtbar());
     EXPECT_TRUE(jobBereich());
+
+    // The failure leaves nothing behind: the next printout puts the roof into the same area.
+    drawing::state().dachbild.deskAufnahme = aufnahme;
+    const QString wieder = pdf->antworte(QStringLiteral("wieder"));
+    uibase::dienste().befehle[QStringLiteral("m_dach_dachdrucken")](0);
+    ASSERT_TRUE(QFile::exists(wieder));
+    liegtIn(bildAufSeite(wieder), standard);
+    EXPECT_TRUE(pdf->port().lauf().gelungen()) << pdf->port().lauf().grund.toStdString();
+    EXPECT_EQ(pdf->port().lauf().dokumente, 1);
 }
 
 TEST_F(DachdruckFenster, DialogPrintsIntoTheAreaDrawnOnItsPreview)
@@ -193,6 +213,17 @@
     EXPECT_TRUE(knoepfeSichtbar());
     EXPECT_TRUE(jobBereich());
 
+    // A failed capture prints nothing and leaves the dialog open.
+    drawing::state().dachbild.deskAufnahme = [](const QRect&) { return QImage(); };
+    const QString leer = pdf->antworte(QStringLiteral("leer"));
+    QTest::mouseClick(d->Command2, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(leer));
+    EXPECT_EQ(pdf->port().lauf().stand, reports::Drucklauf::Stand::Beendet);
+    EXPECT_EQ(pdf->port().lauf().dokumente, 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(knoepfeSichtbar());
+    EXPECT_TRUE(jobBereich());
+
     // OK closes the window and writes the job with the drawn area.
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     QApplication::processEvents();
@@ -202,4 +233,29 @@
     EXPECT_NEAR(reports::state().aktPrintJob.xvon, gezogen.xvon, 1e-6);
 }
 
+TEST_F(DachdruckFenster, RoofWithoutWidthOrHeightGetsNoDefaultArea)
+{
+    const auto setzeGroesse = [](int32_t b, int32_t h) {
+        project::state().dach.DachXmm = b;
+        project::state().dach.DachYmm = h;
+        drawing::state().ansicht.DachBreite = b;
+        drawing::state().ansicht.DachHoehe = h;
+    };
+    // The default area of size 70 is another one than the job's.
+    drawing::state().druckbereich.size = 70;
+    ASSERT_TRUE(jobBereich());
+    for (const QSize& g : {QSize(0, 7000), QSize(12000, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << g.width() << " x " << g.height());
+        setzeGroesse(g.width(), g.height());
+        QString fehler;
+        EXPECT_FALSE(reports::berechneDruckbereich(&fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(jobBereich());
+    }
+    // With its size back the roof has a default area again.
+    setzeGroesse(12000, 7000);
+    EXPECT_TRUE(reports::berechneDruckbereich());
+    EXPECT_FALSE(jobBereich());
+}
+
 } // namespace
